In the race popup, the facts that define one tier are scattered. Its title, its condition text, its best place, its entry rule and its row's scene fields sit in separate arrays and a switch, matched only by position or case number. Changing a tier means finding each of them and keeping the numbers in step, and a slip compiles without complaint. I want each tier described in one place, with the entry check, the texts and the row lookup all drawing on that description. Players and callers must notice no difference: same texts, same entry conditions, same handling of invalid tier numbers.

Today a tier has no single definition. kTitles and kConditions hold its two texts at index n - 1, BestPlace builds a local array of six addresses into GameVar, tier() builds another local array with the scene objects and labels, and Open spells out the entry rule in a switch. All of these describe the same six tiers, and only the position or the case number ties them together.

The cost shows when a tier changes. Raising what tier 4 asks for, for example, involves its string in kConditions and its case in Open, and nothing in the code says that the two belong together. If two entries of kConditions were swapped, or Lock_3 were put in the row of tier 4, the compiler would accept it, because every entry of a column has the same type.

The switch in Open also hides how regular the rules are. Tiers 1 to 5 each compare power_index with their own limit, and tiers 2 to 6 each ask for a win in the tier before. Only tier 6 differs, since it has no power limit and asks for a checklimit_max_index of at least 50. The code writes this pattern out six times instead of stating it once and naming the exception.

I therefore want one table, kTiers, with one row per tier. A row holds both texts, a way to read the best place, the power limit, the checkpoint index and the six fields that draw the tier's row in the popup. Open, tier(), OnEnable and BestPlace then all read from that row, and a maintainer who changes a tier looks at four neighbouring lines.

The power limits and the scene references are fields of each RacePop object, and a scene file can set them, so the table must not copy their values. I store pointers to members instead, such as &RacePop::con_1_limit, and apply them to this at each call. A limit set in the scene keeps its effect, and a label reference assigned later is still followed, as the comment above tier() promises. These fields are public in the header, so a struct in the anonymous namespace can name them.

The best place needs the same care, because progress must be read at each call. I could put addresses such as &GameVar.RACE_1_RANK into a constant table, but that makes the table depend on how GameVar is declared, which would still have to be checked. A captureless lambda that returns GameVar.RACE_1_RANK converts to a plain function pointer and reads the value only when it is called. It costs a few more characters per row and rests on nothing beyond the member access that BestPlace already performs.

The smaller alternative is to leave the switch alone and only merge the two text arrays. That would still separate the condition a player reads from the condition the code applies, and that is the pair most worth keeping side by side. Loading the table from a data file would go too far in the other direction, because the rows refer to C++ fields that the header declares one by one.

In Open, the power comparison has to stay strict. With con_1_limit at 6, power_index 6 gives false today and power_index 7 gives true. The new check returns false when p is less than or equal to the limit, so 6 is refused, while 7 passes on to the last line, which returns true for tier 1 because no earlier tier exists.

Tier 6 is the other case to work through. Suppose RACE_5_RANK is 1. With checklimit_max_index at 49 the present case 6 gives false, and at 50 it gives true. In the new form its power_limit is nullptr, so the power check is skipped. The checkpoint check then refuses 49 and accepts 50, and Won(5) decides the rest. If RACE_5_RANK is 2, both forms refuse, whatever the checkpoint index is.

For tiers 1 to 5 the checkpoint column is 0, and I treat 0 as no requirement instead of comparing against it. If the index could ever be negative, a plain comparison with 0 would close tiers that are open today. The explicit test for a value above 0 removes that question, and it also makes the column's meaning clear to a reader.

Invalid numbers need attention because the default case of the switch disappears. Open(0) and Open(7) both return false today, and without a check the table would be read out of bounds. Open is also registered by name, so a number can arrive from outside the class. I put the range test into a small helper, IsTier, and Open asks it before it touches the table.

enter_race makes the same range test by hand, so it can use the helper too. The order of its steps must not move: RefuseChallenge comes first, then an order outside 1 to 6 returns silently, and only a valid tier that is still closed produces the refusal message. The loop in OnEnable keeps its literal 6, because the number of rows is fixed by the numbered fields of the header and the table cannot grow without them.

The strings have to move over character for character, since they are also the keys passed to Translate. That includes small irregularities, such as the missing space before the bracket in the first condition and the unspaced tier name in the fifth. Tidying them would probably lose their translations, and this work is not about wording. The file's opening comment mentions text arrays indexed from 0, so it has to describe the table instead.

Callers depend on Open and enter_race: the auto player asks Open before it tries a tier, and a test calls enter_race with an order. Both signatures stay as they are. A test of the rules should pin each limit at its value and one above it, tier 6 at 49 and 50, a previous tier at place 1 and place 2, and Open for 0 and 7. It should also change con_1_limit on the object and expect Open to follow, because a table that had copied the limits would fail exactly there.

@@ -3,7 +3,7 @@
  * and the power stage are read from GameVar at each call, so nothing about progress is stored in
  * the popup. Opening it writes the texts and calls refreshinfo, which shows the won tiers and the
  * one after them; enter_race asks Open again before it sends the hub to the race. Tier numbers run
- * from 1 to 6 throughout, while the text arrays are indexed from 0.
+ * from 1 to 6 throughout; kTiers holds all that sets one tier apart, tier n at index n - 1.
  */
 #include "challenges/RacePop.h"
 
@@ -24,25 +24,55 @@
 
 namespace {
 
-// Both text arrays have one entry per tier, tier n at index n - 1, and their strings are also the
-// keys passed to Translate.
-constexpr std::array<const char*, 6> kTitles = {
-    "인간계 초보전", "인간계 고수전", "거인계 고수전", "외계 고수전", "첨단과학계 로켓전", "영계 빛의영혼전"};
-constexpr std::array<const char*, 6> kConditions = {
-    "조건: 타이어 성공(파워전)",
-    "조건: 컨테이너 성공 (파워전)\n인간계 초보전 1등 (대회)",
-    "조건: UFO 성공 (파워전)\n인간계 고수전 1등 (대회)",
-    "조건: 잠수함 성공 (파워전)\n거인계 고수전 1등 (대회)",
-    "조건: 행성 성공 (파워전)\n외계고수전 1등 (대회)",
-    "조건: 로켓전 1등 (대회)\n속도전 올클리어",
+// One tier: its texts, its best place, what it asks for, and the popup's fields that draw its row.
+// Fields are named by member pointers, so a value set in the scene or later is the one used.
+struct TierRule {
+  const char* title;      // this and the condition are also the keys passed to Translate
+  const char* condition;  // tells the player what the limits below and the tier before ask for
+  int (*best)();              // reads the best place from GameVar at each call
+  int RacePop::*power_limit;  // power_index must be above it; nullptr: no power limit
+  int checkpoints;            // the least checklimit_max_index; 0: none asked for
+  zb::SceneObject* RacePop::*title_obj;
+  zb::SceneObject* RacePop::*con;
+  zb::SceneObject* RacePop::*lock;
+  zb::Label* RacePop::*rank;
+  zb::Label* RacePop::*con_txt;
+  zb::Label* RacePop::*title_txt;
 };
 
-// The tier is not checked here, so callers must keep it within 1..6.
-int BestPlace(int tier) {
-  const int* ranks[] = {&GameVar.RACE_1_RANK, &GameVar.RACE_2_RANK, &GameVar.RACE_3_RANK,
-                        &GameVar.RACE_4_RANK, &GameVar.RACE_5_RANK, &GameVar.RACE_6_RANK};
-  return *ranks[tier - 1];
-}
+// That a tier also asks for a win in the one before it is the same for all, so Open adds it.
+constexpr std::array<TierRule, 6> kTiers = {{
+    {"인간계 초보전", "조건: 타이어 성공(파워전)",
+     [] { return GameVar.RACE_1_RANK; }, &RacePop::con_1_limit, 0,
+     &RacePop::TitleObj_1, &RacePop::Con_1, &RacePop::Lock_1,
+     &RacePop::rank_1, &RacePop::con_1_txt, &RacePop::title_1_txt},
+    {"인간계 고수전", "조건: 컨테이너 성공 (파워전)\n인간계 초보전 1등 (대회)",
+     [] { return GameVar.RACE_2_RANK; }, &RacePop::con_2_limit, 0,
+     &RacePop::TitleObj_2, &RacePop::Con_2, &RacePop::Lock_2,
+     &RacePop::rank_2, &RacePop::con_2_txt, &RacePop::title_2_txt},
+    {"거인계 고수전", "조건: UFO 성공 (파워전)\n인간계 고수전 1등 (대회)",
+     [] { return GameVar.RACE_3_RANK; }, &RacePop::con_3_limit, 0,
+     &RacePop::TitleObj_3, &RacePop::Con_3, &RacePop::Lock_3,
+     &RacePop::rank_3, &RacePop::con_3_txt, &RacePop::title_3_txt},
+    {"외계 고수전", "조건: 잠수함 성공 (파워전)\n거인계 고수전 1등 (대회)",
+     [] { return GameVar.RACE_4_RANK; }, &RacePop::con_4_limit, 0,
+     &RacePop::TitleObj_4, &RacePop::Con_4, &RacePop::Lock_4,
+     &RacePop::rank_4, &RacePop::con_4_txt, &RacePop::title_4_txt},
+    {"첨단과학계 로켓전", "조건: 행성 성공 (파워전)\n외계고수전 1등 (대회)",
+     [] { return GameVar.RACE_5_RANK; }, &RacePop::con_5_limit, 0,
+     &RacePop::TitleObj_5, &RacePop::Con_5, &RacePop::Lock_5,
+     &RacePop::rank_5, &RacePop::con_5_txt, &RacePop::title_5_txt},
+    {"영계 빛의영혼전", "조건: 로켓전 1등 (대회)\n속도전 올클리어",
+     [] { return GameVar.RACE_6_RANK; }, nullptr, 50,
+     &RacePop::TitleObj_6, &RacePop::Con_6, &RacePop::Lock_6,
+     &RacePop::rank_6, &RacePop::con_6_txt, &RacePop::title_6_txt},
+}};
+
+bool IsTier(int n) { return n >= 1 && n <= static_cast<int>(kTiers.size()); }
+
+// The tier is not checked in these two, so callers must keep it within 1..6.
+const TierRule& Rule(int tier) { return kTiers[tier - 1]; }
+int BestPlace(int tier) { return Rule(tier).best(); }
 
 // A lower place is better, so only a best place under 2 counts as a win; 100, which ShowOpen
 // prints as "--", does not.
@@ -96,31 +126,21 @@
 // struct is rebuilt at each call and holds copies of the pointers, so it follows a field that was
 // set later. There is no range check on n.
 RacePop::Tier RacePop::tier(int n) const {
-  const Tier all[] = {
-      {TitleObj_1, Con_1, Lock_1, rank_1, con_1_txt, title_1_txt},
-      {TitleObj_2, Con_2, Lock_2, rank_2, con_2_txt, title_2_txt},
-      {TitleObj_3, Con_3, Lock_3, rank_3, con_3_txt, title_3_txt},
-      {TitleObj_4, Con_4, Lock_4, rank_4, con_4_txt, title_4_txt},
-      {TitleObj_5, Con_5, Lock_5, rank_5, con_5_txt, title_5_txt},
-      {TitleObj_6, Con_6, Lock_6, rank_6, con_6_txt, title_6_txt},
-  };
-  return all[n - 1];
+  const TierRule& rule = Rule(n);
+  return {this->*rule.title_obj, this->*rule.con,     this->*rule.lock,
+          this->*rule.rank,      this->*rule.con_txt, this->*rule.title_txt};
 }
 
 bool RacePop::Open(int n) const {
+  if (!IsTier(n)) return false;
+  const TierRule& rule = Rule(n);
   // The comparison is strict: with con_1_limit at 6, tier 1 opens once power_index is 7.
   const int p = GameVar.power_index;
-  switch (n) {
-    case 1: return p > con_1_limit;
-    case 2: return p > con_2_limit && Won(1);
-    case 3: return p > con_3_limit && Won(2);
-    case 4: return p > con_4_limit && Won(3);
-    case 5: return p > con_5_limit && Won(4);
-    // The last tier has no power limit of its own; it asks for a win in tier 5 and a checkpoint
-    // index of at least 50.
-    case 6: return Won(5) && GameVar.checklimit_max_index >= 50;
-    default: return false;
-  }
+  if (rule.power_limit && p <= this->*rule.power_limit) return false;
+  // Only the last tier asks for a checkpoint index; it has no power limit of its own.
+  if (rule.checkpoints > 0 && GameVar.checklimit_max_index < rule.checkpoints) return false;
+  // Every tier but the first also asks for a win in the one before it.
+  return n == 1 || Won(n - 1);
 }
 
 void RacePop::Awake() {
@@ -132,8 +152,8 @@
 void RacePop::OnEnable() {
   zb::SetLabelText(title_txt, GameVar.Translate("전차왕 대회"));
   for (int n = 1; n <= 6; ++n) {
-    zb::SetLabelText(tier(n).con_txt, GameVar.Translate(kConditions[n - 1]));
-    zb::SetLabelText(tier(n).title_txt, GameVar.Translate(kTitles[n - 1]));
+    zb::SetLabelText(tier(n).con_txt, GameVar.Translate(Rule(n).condition));
+    zb::SetLabelText(tier(n).title_txt, GameVar.Translate(Rule(n).title));
   }
   // Comes after the texts and runs at each opening, so a race finished since the last one shows
   // up.
@@ -185,7 +205,7 @@
   // RefuseChallenge is asked first, so its refusal comes before the tier's own condition is looked
   // at.
   if (RefuseChallenge(aTouchManager, aUIManager)) return;
-  if (order < 1 || order > 6) return;
+  if (!IsTier(order)) return;
   // Open is checked again here because enter_race is also reachable by name through ops, whatever
   // the rows show.
   if (!Open(order)) return Refuse("조건을 충족시켜야 입장가능합니다");
